In a bill list, an operator with the history right can change the period only through the condition dialog, even for something as common as today or this month. After any filter there is also no direct way back to the default last 15 days.

Put a date button next to the filter button. It should offer today, yesterday, this week, the last 15 days, this month, last month, this year and all bills. A pick replaces the condition in force and leaves the keyboard on the grid. The menu should mark the period in force and show each period's dates. Hide the button from operators without the history right, and when the view has no statement. The default ranges stay as they are.

The list has one way to change its rows once it is open, which is the filter button and the condition dialog behind it. That dialog suits conditions on any field, but most changes to a bill list are about the period. For those, the operator has to pick a date field and type two days to say something as simple as "this month".

The default range makes the gap more noticeable. InitForm works out `today.addDays(-15)` to today for an operator with the history right, and today alone for the others, but only when `m_condition` is empty. Once a filter has replaced that condition, nothing in the form offers the default again. The operator has to remember that it was 15 days and enter both dates by hand.

Most of what is needed already exists. `dateRangeCondition` turns two dates into a condition and a caption, and InitForm already uses it. `applyCondition` is the entry point for a confirmed filter, and it re-runs the list when the condition differs from the one in force. What is missing is a set of named periods, the rule that turns each into two dates, and a control that passes the result on.

I put the periods in a small enum with a table of titles and object names, local to this source file. One function maps a period and a given day to its first and last day, and a second one turns that into a condition. InitForm then takes its default from the same function, so the 15-day rule is written once. Otherwise the menu entry and the default could drift apart, and "近15天" would no longer lead back to what the list opened with.

The alternative is to preset rows in the condition dialog's buffer. That would keep a single path, but the operator would still have to open and confirm a dialog, and the preset would depend on which fields each module's catalogue offers. The date condition is already applied to these lists by default without the catalogue, so using it directly is simpler and fits what is there.

Another choice would be to combine the period with whatever the dialog last produced. I decide against it. The form keeps one condition as finished SQL text, so replacing only its date part would mean taking that text apart. A pick therefore replaces the whole condition, just as a newly confirmed filter does, and the task says so plainly.

Take Wednesday 2024-05-15 as an example. The present default with the history right runs from 2024-04-30 to 2024-05-15, and without it from 2024-05-15 to 2024-05-15. Under the new lines, `BillDateRange::Recent` and `BillDateRange::Today` give exactly these pairs. The week then runs from 2024-05-13 to 2024-05-19, the month from 2024-05-01 to 2024-05-31, and last month from 2024-04-01 to 2024-04-30.

The week, month and year cover the whole calendar period instead of stopping at today. A new bill takes its date from the working date, which need not be the day on the clock, so a bill can be dated later than today. Someone asking for this month would expect to see it. The 15-day range still ends today, because it has to match the default.

The month arithmetic starts from the first of the current month, which avoids the trouble with days such as the 31st. On 2024-01-10 last month starts at 2023-12-01, and the day before 2024-01-01 gives its end, 2023-12-31. The week starts on Monday because `dayOfWeek()` returns 1 for Monday, so `1 - today.dayOfWeek()` is 0 on a Monday and -6 on a Sunday.

All bills has no dates, so its bounds are invalid and the condition becomes "1=1" with an empty caption. `applyCondition` already stores "1=1" when an empty filter is confirmed. I share that text as one constant, because the check mark compares conditions as text. An empty filter from the dialog and the menu's "全部" must therefore count as the same state.

The check mark needs no stored state. Each time the menu is about to open, every entry's condition is worked out for the current day and compared with `m_condition`. A condition handed in by a bill form that happens to equal this month's range is marked, a dialog filter normally marks nothing, and a list left open past midnight no longer claims to show today. The same step puts the caption with the two dates into the tooltip, which also settles questions such as where the week begins.

The history right matters here, since these periods reach back into past bills. The button starts hidden, and InitForm shows it only when `history` is true, the same test that governs the filter button. It does so after the check for an empty view statement, so a list that cannot open its rows offers no periods either. The entries carry no shortcuts, so a hidden button leaves no keyboard route to them.

The keyboard also needs care. Enter on the grid chooses a bill, while a focused button keeps Enter for itself. If the focus stayed on the date button after a pick, the next Enter would go to the button instead of the grid. The handler therefore moves the focus to the grid, and the button joins the others in having `setAutoDefault(false)`. The header has no slot or member for any of this, so the handlers are lambdas in the constructor, and InitForm finds the button by its object name.

A test should trigger each entry through its action and compare `conditionSql()` and `conditionCaption()` with `dateRangeCondition` for the expected dates, and with "1=1" and an empty caption for all bills. It should filter by bill number, pick the 15-day entry and get the opening condition back. It should also check that the button is hidden without the history right and for a view without a statement, and that after `aboutToShow` the entry in force is the one marked.

@@ -2,10 +2,10 @@
  * Implements the filterable list of the stored bills of one kind. The constructor names the form
  * from its entry and wires up the read-only grid, the buttons and the catalogue actions. InitForm
  * then reads the view's statement, appends " where %s", picks a default date condition when none
- * was handed in, and opens the rows. Filtering goes from the condition dialog into applyCondition,
- * which re-opens the rows only when the condition has changed. Choosing, whether by button, Enter
- * or double click, stores the current row's BillNo and accepts; export and print work from the
- * grid with the current caption.
+ * was handed in, and opens the rows. Filtering goes from the condition dialog, or from the menu of
+ * calendar ranges under the date button, into applyCondition, which re-opens the rows only when the
+ * condition has changed. Choosing, whether by button, Enter or double click, stores the current
+ * row's BillNo and accepts; export and print work from the grid with the current caption.
  */
 #include "TfrmBillList.h"
 
@@ -33,6 +33,81 @@
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// The condition that lets every row through.
+const QString kEveryRowCondition = QStringLiteral("1=1");
+// InitForm finds the date button by this name.
+const QString kDateRangeButton = QStringLiteral("btnDateRange");
+
+// The periods the date button offers. Recent is also the default of an operator with the history
+// right, and Today the default of one without it.
+enum class BillDateRange { Today, Yesterday, ThisWeek, Recent, ThisMonth, LastMonth, ThisYear, All };
+
+struct BillDateRangeChoice {
+    BillDateRange range;
+    QString actionName;
+    QString title;
+};
+
+// The choices in the order of the menu.
+QList<BillDateRangeChoice> billDateRangeChoices() {
+    return {
+        {BillDateRange::Today, QStringLiteral("acRangeToday"), QStringLiteral("今天")},
+        {BillDateRange::Yesterday, QStringLiteral("acRangeYesterday"), QStringLiteral("昨天")},
+        {BillDateRange::ThisWeek, QStringLiteral("acRangeThisWeek"), QStringLiteral("本周")},
+        {BillDateRange::Recent, QStringLiteral("acRangeRecent"), QStringLiteral("近15天")},
+        {BillDateRange::ThisMonth, QStringLiteral("acRangeThisMonth"), QStringLiteral("本月")},
+        {BillDateRange::LastMonth, QStringLiteral("acRangeLastMonth"), QStringLiteral("上月")},
+        {BillDateRange::ThisYear, QStringLiteral("acRangeThisYear"), QStringLiteral("本年")},
+        {BillDateRange::All, QStringLiteral("acRangeAll"), QStringLiteral("全部")},
+    };
+}
+
+// First and last day of a period, both inclusive; invalid dates when it has no bounds.
+struct BillDateBounds {
+    QDate from;
+    QDate to;
+};
+
+// Week, month and year are whole calendar periods, since a bill may be dated later than today. The
+// week starts on Monday.
+BillDateBounds billDateBounds(BillDateRange range, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    switch (range) {
+    case BillDateRange::Today:
+        return {today, today};
+    case BillDateRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case BillDateRange::ThisWeek:
+        return {weekStart, weekStart.addDays(6)};
+    case BillDateRange::Recent:
+        return {today.addDays(-15), today};
+    case BillDateRange::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case BillDateRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case BillDateRange::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case BillDateRange::All:
+        break;
+    }
+    return {};
+}
+
+// The condition and caption of a period as of the current day.
+QString billDateRangeCondition(Connection& conn, BillDateRange range, QString& caption) {
+    const BillDateBounds bounds = billDateBounds(range, QDate::currentDate());
+    if (!bounds.from.isValid()) {
+        caption.clear();
+        return kEveryRowCondition;
+    }
+    return TfrmBillList::dateRangeCondition(conn, bounds.from, bounds.to, &caption);
+}
+
+} // namespace
 
 TfrmBillList::TfrmBillList(const BillListEntry& entry, QWidget* parent)
     : TfrmCommonBase(parent), m_grid(new DBGrid), m_search(new QPushButton(QStringLiteral("过滤"))),
@@ -81,15 +156,55 @@
     exportButton->setObjectName(QStringLiteral("btnExport"));
     auto* print = new QPushButton(QStringLiteral("打印"));
     print->setObjectName(QStringLiteral("btnPrint"));
+    auto* dateRange = new QPushButton(QStringLiteral("日期"));
+    dateRange->setObjectName(kDateRangeButton);
+    // Hidden until InitForm knows the operator's history right and the view's statement.
+    dateRange->setVisible(false);
+    auto* rangeMenu = new QMenu(dateRange);
+    rangeMenu->setToolTipsVisible(true);
+    for (const BillDateRangeChoice& choice : billDateRangeChoices()) {
+        if (choice.range == BillDateRange::All) rangeMenu->addSeparator();
+        QAction* a = rangeMenu->addAction(choice.title);
+        a->setObjectName(choice.actionName);
+        a->setCheckable(true);
+        a->setData(static_cast<int>(choice.range));
+    }
+    dateRange->setMenu(rangeMenu);
     // No button becomes the dialog's default when it takes focus, so Enter on the grid reaches the
     // event filter instead of pressing a focused button.
-    for (QPushButton* b : {m_search, ok, cancel, exportButton, print})
+    for (QPushButton* b : {m_search, dateRange, ok, cancel, exportButton, print})
         b->setAutoDefault(false);
     connect(m_search, &QPushButton::clicked, this, &TfrmBillList::btnSearchClick);
     connect(ok, &QPushButton::clicked, this, &TfrmBillList::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &TfrmBillList::btnCancelClick);
     connect(exportButton, &QPushButton::clicked, this, &TfrmBillList::btnExportClick);
     connect(print, &QPushButton::clicked, this, &TfrmBillList::btnPrintClick);
+    // The marks and dates are worked out each time the menu opens: the condition may have come from
+    // the dialog or a bill form, and the day may have changed since.
+    connect(rangeMenu, &QMenu::aboutToShow, this, [this, rangeMenu] {
+        Connection* conn = connection();
+        if (!conn) return;
+        const QList<QAction*> choices = rangeMenu->actions();
+        for (QAction* a : choices) {
+            if (a->isSeparator()) continue;
+            QString caption;
+            const QString condition =
+                billDateRangeCondition(*conn, static_cast<BillDateRange>(a->data().toInt()), caption);
+            a->setChecked(condition == m_condition);
+            a->setToolTip(caption);
+        }
+    });
+    // A period replaces the whole condition in force, as a confirmed filter does.
+    connect(rangeMenu, &QMenu::triggered, this, [this](QAction* a) {
+        Connection* conn = connection();
+        if (!conn) return;
+        QString caption;
+        const QString condition =
+            billDateRangeCondition(*conn, static_cast<BillDateRange>(a->data().toInt()), caption);
+        applyCondition(condition, caption);
+        // Back to the rows, so that Enter chooses a bill instead of pressing the date button.
+        m_grid->setFocus();
+    });
     // The catalogue's shortcuts of exporting and printing work here as well.
     if (QAction* a = action(QStringLiteral("acExport")))
         connect(a, &QAction::triggered, this, &TfrmBillList::btnExportClick);
@@ -102,7 +217,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(conditionRow);
     layout->addWidget(m_grid, 1);
-    layout->addLayout(buttonRow({ok, cancel}, {m_search, exportButton, print}));
+    layout->addLayout(buttonRow({ok, cancel}, {m_search, dateRange, exportButton, print}));
     resize(760, 480);
 }
 
@@ -134,9 +249,9 @@
     TfrmCommonBase::InitForm();
     Connection* conn = connection();
     if (!conn) return;
-    // The history right decides two things. It controls whether the filter button is shown, and it
-    // sets the default range: the last 15 days up to today with the right, or today only without
-    // it.
+    // The history right decides two things. It controls whether the filter and date buttons are
+    // shown, and it sets the default range: the last 15 days up to today with the right, or today
+    // only without it.
     const bool history = HasModuleRight(*conn, workingState().operatorCode, QStringLiteral("QueryHisBill"));
     m_search->setVisible(history);
     const QString viewSql = GetViewSql(*conn, viewId());
@@ -144,11 +259,13 @@
     if (viewSql.isEmpty()) return;
     // The "%s" is replaced by m_condition through SubstituteCondition each time openResult runs.
     m_listSql = viewSql + QStringLiteral(" where %s");
+    // Only a list that has a statement to re-run offers the periods.
+    if (auto* dateRange = findChild<QPushButton*>(kDateRangeButton)) dateRange->setVisible(history);
     // A condition handed in through setCondition is kept as it is; only an empty one gets the
     // default range.
     if (m_condition.isEmpty()) {
-        const QDate today = QDate::currentDate();
-        m_condition = dateRangeCondition(*conn, history ? today.addDays(-15) : today, today, &m_caption);
+        const BillDateRange range = history ? BillDateRange::Recent : BillDateRange::Today;
+        m_condition = billDateRangeCondition(*conn, range, m_caption);
     }
     openResult();
     m_lblCondition->setText(m_caption);
@@ -178,7 +295,7 @@
 bool TfrmBillList::applyCondition(const QString& condition, const QString& caption) {
     // A condition of only whitespace counts as empty and means every row.
     const bool every = condition.trimmed().isEmpty();
-    const QString next = every ? QStringLiteral("1=1") : condition;
+    const QString next = every ? kEveryRowCondition : condition;
     // An unchanged condition re-runs nothing and returns false. For example, confirming an empty
     // filter while "1=1" is already in force leaves the list, the caption and the label as they
     // are.
